In the fast plane decoder, the rule that the dequantised buffer is all zero between blocks is kept by hand in several places. The coefficient reader fills the buffer and hands back a count, and the superblock loop uses that count to find the nonzero area and to zero the entries again, also after damage. The loop also carries prefetch, transform and store several levels deep. Please give this bookkeeping one owner and make the superblock loop short enough to read as a walk over cells. Samples, damage messages and decoder state must stay as they are.

The fast path depends on one invariant: `ctx.dequantised` is all zero whenever a coded block starts. That lets `decodeCoefficientsFast` write just the levels it reads, instead of filling a whole block. The price is that somebody has to remember which entries were written and set them back to 0 afterwards. Today that knowledge is spread over two functions that have to agree with each other.

On the writing side, `decodeCoefficientsFast` takes raw pointers to `ctx.dequantised` and `ctx.touched`, and resets the `touchedCount` reference it was given. It then does the same pair of steps twice: once for the DC level at index 0 and once for each later level at `raster`. Each time it stores a dequantised value and appends the index to the list. If the second of those sites lost its second half, the code would still compile, and the stale value could show up in a later block.

On the consuming side, `decodeSuperblockFast` declares `touchedCount`, passes it down, and walks the list to find `lastRow` and `lastColumn` for `inverseDct`. It then walks the list again to zero the entries, and only after that may it return when `sound` is false. The failure has to be held in a local because an early return would skip the cleanup. This ordering is correct, but it is easy to break when someone tidies the loop.

The same loop body also decides whether samples exist, prefetches, stores, and updates `ctx.lastSizeIndex`. All of this sits inside two loops over cells and a test on the mode. The walk over the cell map is what this function is really about, and it is hard to see among the work on a single block.

I want one object that owns the written coefficients for the length of a block. `BlockCoefficients` takes its pointers from the context and the size index. It offers `put`, which dequantises a level into its raster index and lists that index, and `transformInto`, which finds the occupied rows and columns and calls `inverseDct`. Its destructor zeroes exactly the listed entries. The file already hands state back at the end of a scope in `LocalRangeDecoder`, so a scoped owner fits its habits.

A smaller alternative would be a helper that zeroes the entries given a count, called from the loop. That removes a couple of lines but keeps the real problem: the count would still travel through a reference parameter, and the caller would still have to clean up before it returns on damage. Filling the whole buffer with zeros per block would be simpler still, but it gives up the point of the list, since a 64x64 block has 4096 entries and may hold very few levels.

With the owner in place, the work on one block moves into `decodeBlockFast`. It takes the sample position and the mode, derives the size index with `modeSizeIndex`, and returns false on damage. The superblock loop then needs a single condition: when the mode is not a keep, decode the block, and leave if that fails. `map.cover` still follows for kept and decoded blocks alike.

The order of effects needs care. At present the entries are zeroed after the transform and before `storeFast`. In `decodeBlockFast` the `BlockCoefficients` object lives inside the branch for coded modes, so its destructor also runs after `transformInto` and before the store. On damage the function returns from inside that branch: the destructor still runs, nothing is stored, and `ctx.lastSizeIndex` keeps its previous value, as it does now.

Take an 8x8 block with a DC level and one more level at raster index 9. Under the present lines `touchedCount` ends at 2, the scan gives `lastRow` 1 and `lastColumn` 1, and `inverseDct` is called with 2 rows and 2 columns. Then entries 0 and 9 become 0. Under the new lines two calls of `put` list the same two indexes, `transformInto` passes the same 2 and 2, and the destructor zeroes the same entries.

Now let the second level of that block be damaged, with a magnitude above `levelLimit`, which is 255 * 8 = 2040 for this size. Both versions report "a magnitude beyond its limit" with just entry 0 written, and both zero it. If the DC level itself is 2041, the check fails before anything is stored. The list is then empty, so neither version has anything to clear. The checks themselves stay where they are and in the same order, which matters because the messages are meant to match those of the plain path.

A pass without samples is the other case to keep. When `target.samples` is null, the coefficients are still read, since the syntax has to be checked, but there is no transform and no store. `decodeBlockFast` keeps the `reconstruct` flag for this. That flag also guards the prefetch, which makes the null test inside `prefetchBlock` redundant. I drop the inner test and state the requirement in the function's comment, so the decision is made once.

Because this is the fast path, I looked at what the new class could cost. `put` is defined in the class and is small, so it is probably inlined at both sites. I make the count a `size_t` rather than an `int`, so that stores through the `int32_t` pointer cannot be assumed to change it and force a reload for each level. `decodeBlockFast` has one caller and sits in the unnamed namespace, so the compiler will probably fold it into the loop, but a benchmark run should still confirm that decoding speed has not moved.

Nothing changes for other parts of the program. `decodeSuperblockFast` keeps its signature, and the context still holds `dequantised` and `touched` with the meaning its header gives them: all zero between blocks, and the raster indexes a block wrote. The comment above `decodeCoefficientsFast` describes writing into those two members directly, so it has to speak of the coefficients object instead. The explanation of the invariant moves to the class that now upholds it.

A test should pin the invariant and the equality with the plain path. Decoding the same streams with `DecoderPath::kPlain` and `DecoderPath::kFast` should give equal samples, with blocks of all four sizes and with repeats. A stream damaged in the middle of a block should give the same `damage` text on both paths, and on the fast path it should leave every entry of `ctx.dequantised` at 0. A pass with null planes over a sound stream should succeed and leave the buffer zero too.

@@ -97,27 +97,64 @@
   return false;
 }
 
+// The coefficients of one coded block, dequantised in ctx.dequantised, whose other entries are
+// 0. The raster indexes written are listed in ctx.touched and set back to 0 when the scope
+// ends, so the buffer is all zero for the next block, also after damage.
+class BlockCoefficients {
+ public:
+  BlockCoefficients(DecodeContext& ctx, int sizeIndex)
+      : size_(blockSizeOf(sizeIndex)),
+        inverse_(ctx.quant[sizeIndex].inverse.data()),
+        dequantised_(ctx.dequantised.data()),
+        touched_(ctx.touched.data()) {}
+  ~BlockCoefficients() {
+    for (size_t i = 0; i < count_; ++i) dequantised_[touched_[i]] = 0;
+  }
+  BlockCoefficients(const BlockCoefficients&) = delete;
+  BlockCoefficients& operator=(const BlockCoefficients&) = delete;
+
+  // Dequantises a level into its raster index.
+  void put(int raster, int32_t level) {
+    dequantised_[raster] = dequantiseLevel(level, inverse_[raster]);
+    touched_[count_++] = static_cast<uint16_t>(raster);
+  }
+
+  // The inverse transform, told the leading rows and columns that hold every coefficient.
+  void transformInto(int32_t* reconstruction) const {
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const int raster = touched_[i];
+      lastRow = std::max(lastRow, raster / size_);
+      lastColumn = std::max(lastColumn, raster % size_);
+    }
+    inverseDct(size_, dequantised_, reconstruction, lastRow + 1, lastColumn + 1);
+  }
+
+ private:
+  int size_;
+  const int32_t* inverse_;
+  int32_t* dequantised_;
+  uint16_t* touched_;
+  size_t count_ = 0;
+};
+
 // decodeCoefficients with the dequantisation folded in: every level lands dequantised at its
-// raster index in ctx.dequantised, whose other entries are 0 (a zero level dequantises to
-// 0), and the indexes written are listed in ctx.touched. The checks are the plain path's,
-// in the same order, so a damaged stream fails with the same message.
+// raster index in `coefficients` (a zero level dequantises to 0, so those need no write).
+// The checks are the plain path's, in the same order, so a damaged stream fails with the
+// same message.
 bool decodeCoefficientsFast(DecodeContext& ctx, LocalRangeDecoder& coder, int sizeIndex,
-                            int planeClass, int& touchedCount) {
+                            int planeClass, BlockCoefficients& coefficients) {
   const int size = blockSizeOf(sizeIndex);
   const int count = size * size;
   const int32_t levelLimit = 255 * size;
-  const int32_t* inverse = ctx.quant[sizeIndex].inverse.data();
   const uint16_t* order = sizeIndex == 3 ? nullptr : zigzagOrder(size).data();
-  int32_t* out = ctx.dequantised.data();
-  uint16_t* touched = ctx.touched.data();
-  touchedCount = 0;
 
   int32_t& predictor = ctx.dcPredictors[sizeIndex][planeClass];
   const int32_t dc = predictor + unmapSigned(coder.value(ctx.raw, ctx.models.dcTree(sizeIndex)));
   if (dc > levelLimit || dc < -levelLimit) return fail(ctx, "a DC level beyond its limit");
   predictor = dc;
-  out[0] = dequantiseLevel(dc, inverse[0]);
-  touched[touchedCount++] = 0;
+  coefficients.put(0, dc);
 
   BitModel* levels = ctx.models.levelTable(sizeIndex);
   BitModel* signs = ctx.models.signTable(sizeIndex);
@@ -150,16 +187,15 @@
     if (magnitude > levelLimit) return fail(ctx, "a magnitude beyond its limit");
     lastSign = coder.evenBit(signs[run * 2 + lastSign]);
     const int raster = order != nullptr ? order[position] : position;
-    out[raster] = dequantiseLevel(lastSign ? magnitude : -magnitude, inverse[raster]);
-    touched[touchedCount++] = static_cast<uint16_t>(raster);
+    coefficients.put(raster, lastSign ? magnitude : -magnitude);
   }
   return true;
 }
 
 // Asks for the block's rows of the picture ahead of its store: they were last touched a
-// whole plane ago, and the fetch overlaps the reading and transform of the block.
+// whole plane ago, and the fetch overlaps the reading and transform of the block. The target
+// must have samples.
 void prefetchBlock(const SampleView& target, int x, int y, int size) {
-  if (target.samples == nullptr) return;
   const int rows = std::min(size, target.height - y);
   const int64_t bytes = int64_t{std::min(size, target.width - x)} * target.channels;
   for (int r = 0; r < rows; ++r) {
@@ -169,6 +205,27 @@
   }
 }
 
+// One block of a coded or repeat mode (0..6) at sample (x, y): a coded one is read and
+// transformed into the reconstruction of its size, a repeat takes what stands there, and
+// either is stored.
+bool decodeBlockFast(DecodeContext& ctx, LocalRangeDecoder& coder, const SampleView& target,
+                     int x, int y, int mode, int planeClass) {
+  const int sizeIndex = modeSizeIndex(mode);
+  const int size = blockSizeOf(sizeIndex);
+  int32_t* reconstruction = ctx.reconstruction[sizeIndex].data();
+  // Without samples (a check pass) only the syntax is read.
+  const bool reconstruct = target.samples != nullptr;
+  if (reconstruct && target.clipped) prefetchBlock(target, x, y, size);
+  if (!modeIsRepeat(mode)) {
+    BlockCoefficients coefficients(ctx, sizeIndex);
+    if (!decodeCoefficientsFast(ctx, coder, sizeIndex, planeClass, coefficients)) return false;
+    if (reconstruct) coefficients.transformInto(reconstruction);
+  }
+  if (reconstruct) storeFast(target, x, y, size, reconstruction);
+  ctx.lastSizeIndex = sizeIndex;
+  return true;
+}
+
 }  // namespace
 
 bool decodeSuperblockFast(DecodeContext& ctx, const SampleView& target, int sx, int sy,
@@ -176,7 +233,6 @@
   BlockSizeMap& map = ctx.map;
   if (ctx.modeCounts.empty()) ctx.modeCounts.emplace_back();
   LocalRangeDecoder coder(ctx.range);
-  int32_t* dequantised = ctx.dequantised.data();
   for (int cellX = 0; cellX < 8; ++cellX) {
     for (int cellY = 0; cellY < 8; ++cellY) {
       if (!map.isFree(cellX, cellY)) continue;
@@ -190,35 +246,9 @@
       const int span = spanOf(sizeIndex);
       if (cellX + span > 8 || cellY + span > 8 || !map.allFree(cellX, cellY, span))
         return fail(ctx, "a block outside its superblock or over covered cells");
-      if (!keep) {
-        const int size = blockSizeOf(sizeIndex);
-        int32_t* reconstruction = ctx.reconstruction[sizeIndex].data();
-        // Without samples (a check pass) only the syntax is read.
-        const bool reconstruct = target.samples != nullptr;
-        if (reconstruct && target.clipped)
-          prefetchBlock(target, sx + 8 * cellX, sy + 8 * cellY, size);
-        if (!modeIsRepeat(mode)) {
-          int touchedCount = 0;
-          const bool sound =
-              decodeCoefficientsFast(ctx, coder, sizeIndex, planeClass, touchedCount);
-          if (sound && reconstruct) {
-            int lastRow = 0;
-            int lastColumn = 0;
-            for (int i = 0; i < touchedCount; ++i) {
-              const int raster = ctx.touched[static_cast<size_t>(i)];
-              lastRow = std::max(lastRow, raster / size);
-              lastColumn = std::max(lastColumn, raster % size);
-            }
-            inverseDct(size, dequantised, reconstruction, lastRow + 1, lastColumn + 1);
-          }
-          // Back to all zero for the next block, also after damage.
-          for (int i = 0; i < touchedCount; ++i)
-            dequantised[ctx.touched[static_cast<size_t>(i)]] = 0;
-          if (!sound) return false;
-        }
-        if (reconstruct) storeFast(target, sx + 8 * cellX, sy + 8 * cellY, size, reconstruction);
-        ctx.lastSizeIndex = sizeIndex;
-      }
+      if (!keep && !decodeBlockFast(ctx, coder, target, sx + 8 * cellX, sy + 8 * cellY, mode,
+                                    planeClass))
+        return false;
       map.cover(cellX, cellY, span);
     }
   }
